The hover guard tests check a missing parent window for the mouse-enter guard only. Cover press, move and leave too, under every control state already tested: the verdicts must stay the same and no sibling may be told. Otherwise a guard could wrongly depend on that window unnoticed.

The header separates two questions. The verdict of a guard depends on the control's own state and, for entering and leaving, on the mouse capture. The parent's window only decides whether siblings are told. The present checks pin this down for one guard: with g.parentWindow set to false, beginHover(g) must be true and g.leaves must stay empty. The loop over the cases expects others whenever c.begin is true, so the parent's window is present in those checks.

That leaves room for a real mistake. Suppose trackHover returned false when hoverParentHasWindow() is false. The check on g would still pass, because it calls only beginHover, and the loop would pass because the window exists there. With the new checks, a case whose c.track is true gets false from trackHover once f.parentWindow is false, and the test fails. The same holds for canHover against c.can and endHover against c.end.

I reuse each case at the end of its loop pass instead of giving the table a column for the window. The expected verdicts are the same with and without it, so a column would only repeat rows, and a few chosen rows would miss combinations such as a refusing guard without a window. The fake keeps its record between calls, so f.leaves has to be cleared first. After that, one emptiness check following all four guards is enough, since any leave sent by any of them would remain in the list. A second trace text tells a failure in this half apart from one in the first half.

leaveSiblings can also be called directly, and its contract promises silence without the window, so I check that on g as well. An empty list alone could also come from a control that has nobody to tell. I therefore set g.parentWindow back to true and call leaveSiblings(g) again: with the fake's default of four siblings and itself at index 1, the record goes from empty to 3, 2, 0. Only the tests change, and the existing checks keep their place and order.

@@ -61,6 +61,16 @@
         f.leaves.clear();
         EXPECT_EQ(beginHover(f), c.begin);
         EXPECT_EQ(f.leaves, c.begin ? others : std::vector<int32_t>{});
+        // The parent's window decides only whether siblings are told, not the verdict.
+        SCOPED_TRACE("without the parent's window");
+        f.leaves.clear();
+        f.parentWindow = false;
+        EXPECT_EQ(canHover(f), c.can);
+        EXPECT_EQ(trackHover(f), c.track);
+        EXPECT_EQ(beginHover(f), c.begin);
+        EXPECT_EQ(endHover(f), c.end);
+        // The record is kept between calls, so this speaks for all four guards.
+        EXPECT_TRUE(f.leaves.empty());
     }
 }
 
@@ -75,6 +85,13 @@
     g.parentWindow = false;
     EXPECT_TRUE(beginHover(g));
     EXPECT_TRUE(g.leaves.empty());
+    // The same holds when the run is started directly, without a guard.
+    leaveSiblings(g);
+    EXPECT_TRUE(g.leaves.empty());
+    // The siblings were there all along: once the window exists, the same control tells them.
+    g.parentWindow = true;
+    leaveSiblings(g);
+    EXPECT_EQ(g.leaves, (std::vector<int32_t>{3, 2, 0}));
     // Alone under its parent.
     FakeControl h;
     h.siblings = 1;
